A recording read in place on a share often carries its names in capitals, such as REC.KVZ with REC.IDX or REC.MP4 with REC.VTT. The player looks there only for the lower-case extension. On a share that distinguishes case, the reviewer is told the index is missing although it lies beside the recording, and the trace points are not found.

When a share recording's own extension is in capitals, a side file that the share does not hold in lower case should also be found in capitals. This should also hold for the indexes of recordings opened by a share name without a network source. Where the lower-case name exists, it stays the one used.

The index of a KVZ recording on a share read in place gets its name from WithExtension and kIndexFileExtensions, and the share is asked once, through SideFileSize, whether it holds that name. The comment in the interview-room branch gives the extension as ".idx", in lower case. For an MP4 recording the trace-point name is simply SideFileName(path, L".vtt"), and the share is not asked at all at this point. Neither place considers that the files beside the recording may be written in capitals.

That matters because recordings copied from a camera's card or a Windows computer often have names in capitals. Take `\\server\cards\REC.KVZ` with REC.IDX beside it, on a share whose file system distinguishes case. Today SideFileSize is asked for `\\server\cards\REC.idx`, fails, and reports the file as absent. If the trouble carries a reason, as it should for an absent file, the reviewer is told that a recording of this kind comes with its index and that the player builds its own instead. The index is there all along.

The local branches already care about this: they pass the derived name through FileNamedIgnoringCase. The documentation of that function says, however, that share names are left to the share, which answers for itself. So it returns a share name as given, and wrapping the in-place names in it would change nothing. Listing the share's folder to compare names without regard to case would need an operation that CNetworkDataSource does not offer. Asking the share a second, precise question fits what the class already has.

I therefore derive one alternative name, and only when the recording itself suggests it. NameInCapitals takes the recording's extension with PathFindExtensionW. If that extension is empty or contains a lower-case letter from a to z, it returns an empty string. Otherwise it returns the side file's name with its extension in capitals. For REC.KVZ and REC.idx that gives REC.IDX, while for rec.kvz it gives nothing, so recordings in lower case cause no additional traffic. The stem is never altered, because it comes from the recording's own name and is already right.

The question itself goes into ShareHoldsSideFile, which first asks for the derived name exactly as today. A success ends it there, so when both REC.idx and REC.IDX exist, the lower-case one is still used. The second question follows only when the trouble says absent. A refused login or a broken connection says nothing about the spelling, and a further question would only delay the same failure, so that trouble is returned untouched.

The second answer has three outcomes. If the file is found, the name and the cleared trouble replace the first ones, and the call returns true. If the capitals name is absent as well, both the name and the trouble of the first question stay, so the message still names REC.idx as it does now. If the second question fails for another reason, that failure and the capitals name are handed back, because the share has not said that this file is missing. A cancelled open falls under this last case: its reason is empty, so the existing test for an empty reason keeps it silent.

With the example above, the new lines ask for REC.idx, learn that it is absent, and then ask for REC.IDX. The share gives a size, m_strIndexFilename becomes `\\server\cards\REC.IDX`, and present is TRUE, so the message about a missing index is not produced. As m_strIndexFilename is set before the code goes on, any later check should use the name that really exists.

The MP4 case differs slightly, because its parse reads the ".vtt" where it lies and itself tells one that does not read. I do not want to add a question to the share for every MP4 recording, so I ask only if NameInCapitals has an alternative to offer. For REC.MP4 that settles between REC.vtt and REC.VTT, and for rec.mp4 the name is set without any question, as today. The trouble from this lookup is deliberately not reported: an MP4 recording may well have no trace points, and the parse remains the one that tells.

RetrieveAuxiliaryFiles also derives index names for interview-room sets and for a single recording without a network source. FileNamedIgnoringCase serves local names there, but a share name that reaches these branches gets the same lower-case guess. Whether every kind of open can bring such a name here still has to be checked. Because the function's contract mentions share names explicitly, I handle them: IndexFileBeside keeps FileNamedIgnoringCase for anything that PathIsUNCW rejects, and for a share name it takes the capitals name only if PathFileExistsW denies the derived one and confirms the other. Both branches share this helper, so they cannot drift apart.

Callers keep what they have. UseShareSideFilesInPlace and RetrieveAuxiliaryFiles have unchanged signatures, and the existing test that expects FALSE from the former for a KVZ recording should still hold as long as its share offers no index in capitals. The visible difference is a found index or ".vtt" name where the share previously seemed to have none, at the cost of at most two more questions when an extension in capitals is involved.

A test should use a share stand-in that distinguishes case. REC.KVZ with only REC.IDX should give TRUE, the capitals index name and no side-file trouble. With neither file, it should give FALSE and one trouble naming REC.idx. With both, the lower-case name should win, and rec.kvz without an index should lead to exactly one size question. For a first question that fails without being absent, the test should pin that no second one follows, and REC.MP4 with REC.VTT should yield the capitals trace-point name.

@@ -18,6 +18,48 @@
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
+std::wstring InCapitals(std::wstring text) {
+    for (wchar_t& c : text) {
+        if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+    }
+    return text;
+}
+
+// "REC.IDX" for the side file "REC.idx" of a recording whose own extension
+// is in capitals ("REC.KVZ"); "" for a recording named otherwise.
+std::wstring NameInCapitals(const std::wstring& recording, const std::wstring& sideFile) {
+    const std::wstring own = PathFindExtensionW(recording.c_str());
+    if (own.empty() || InCapitals(own) != own) return std::wstring();
+    return WithExtension(sideFile, InCapitals(PathFindExtensionW(sideFile.c_str())));
+}
+
+// Asks the share for the side file *pName and, when it holds no such file,
+// for the name in capitals, which *pName and *pTrouble then stand for. Absent
+// under both names, the side file keeps its first name and trouble.
+bool ShareHoldsSideFile(CNetworkDataSource& network, std::wstring* pName,
+                        CNetworkDataSource::SideFileTrouble* pTrouble) {
+    LONGLONG size = 0;
+    if (SUCCEEDED(network.SideFileSize(*pName, &size, nullptr, pTrouble))) return true;
+    const std::wstring capitals = NameInCapitals(network.Path(), *pName);
+    if (!pTrouble->absent || capitals.empty()) return false;
+    CNetworkDataSource::SideFileTrouble second;
+    const bool present = SUCCEEDED(network.SideFileSize(capitals, &size, nullptr, &second));
+    if (!present && second.absent) return false;
+    *pName = capitals;
+    *pTrouble = second;
+    return present;
+}
+
+// The index beside a KVZ file opened without a network source. A share name
+// is not looked up ignoring case, so there the name in capitals is tried.
+std::wstring IndexFileBeside(const std::wstring& recording, VIDEO_MODE mode) {
+    const std::wstring derived = WithExtension(recording, kIndexFileExtensions[mode]);
+    if (!PathIsUNCW(derived.c_str())) return FileNamedIgnoringCase(derived);
+    const std::wstring capitals = NameInCapitals(recording, derived);
+    if (capitals.empty() || PathFileExistsW(derived.c_str())) return derived;
+    return PathFileExistsW(capitals.c_str()) ? capitals : derived;
+}
+
 }  // namespace
 
 bool CKVZSourceFilter::NoteUnreadableSideFile(const std::wstring& recording, const std::wstring& sideFile,
@@ -30,7 +72,9 @@
 
 // A share recording read in place keeps its side files where they lie: the
 // KVZ ".idx" beside it, the other containers their own index, the MP4 ".vtt"
-// beside it. None is the cache's to delete.
+// beside it. None is the cache's to delete. Where the recording's extension
+// is in capitals, a side file the share does not hold is asked for in
+// capitals too: the share may tell the two apart.
 BOOL CKVZSourceFilter::UseShareSideFilesInPlace(CNetworkDataSource& network, VIDEO_MODE mode) {
     const std::wstring& path = network.Path();
     m_bDeleteIndexFiles = FALSE;
@@ -38,9 +82,8 @@
         m_strIndexFilename = WithExtension(path, kIndexFileExtensions[mode]);
         // A KVZ recording comes with its index: one the share does not give
         // is told as the copied recordings' is.
-        LONGLONG size = 0;
         CNetworkDataSource::SideFileTrouble trouble;
-        BOOL present = SUCCEEDED(network.SideFileSize(m_strIndexFilename, &size, nullptr, &trouble));
+        BOOL present = ShareHoldsSideFile(network, &m_strIndexFilename, &trouble) ? TRUE : FALSE;
         if (!present && trouble.absent && !trouble.reason.empty()) {
             NoteSideFileTrouble(SideFileTroubleText(network, LastNameOf(m_strIndexFilename), trouble,
                                                     L"a recording of this kind comes with its index", kIndexRebuilt));
@@ -59,7 +102,14 @@
         return present;
     }
     // The MP4 parse reads the ".vtt" where it lies and tells one that does not read.
-    if (ContainerOf(mode) == Container::Mp4) m_strVttFilename = SideFileName(path, L".vtt");
+    // The share is asked here only to settle between two possible names.
+    if (ContainerOf(mode) == Container::Mp4) {
+        m_strVttFilename = SideFileName(path, L".vtt");
+        if (!NameInCapitals(path, m_strVttFilename).empty()) {
+            CNetworkDataSource::SideFileTrouble untold;
+            ShareHoldsSideFile(network, &m_strVttFilename, &untold);
+        }
+    }
     m_strIndexFilename = path;
     return TRUE;
 }
@@ -93,8 +143,7 @@
         // recording is, found as the recorder's file system finds it); the
         // other containers are their own index.
         for (const std::wstring& name : m_vecFilenames) {
-            m_vecIndexFilenames.push_back(kvz ? FileNamedIgnoringCase(WithExtension(name, kIndexFileExtensions[mode]))
-                                              : name);
+            m_vecIndexFilenames.push_back(kvz ? IndexFileBeside(name, mode) : name);
             // As for a single recording: each file's index that is there but
             // does not read is indexed from the file instead, and told.
             if (kvz) NoteUnreadableSideFile(name, m_vecIndexFilenames.back(), std::wstring(), kIndexRebuilt);
@@ -102,7 +151,7 @@
         return TRUE;
     }
     const std::wstring& path = m_pDataSource->Path();
-    m_strIndexFilename = kvz ? FileNamedIgnoringCase(WithExtension(path, kIndexFileExtensions[mode])) : path;
+    m_strIndexFilename = kvz ? IndexFileBeside(path, mode) : path;
     // An index that is there but does not read is no index the reviewer should think was used.
     if (kvz) NoteUnreadableSideFile(path, m_strIndexFilename, std::wstring(), kIndexRebuilt);
     return TRUE;
